The standalone window can only be operated with the mouse: "Audio Settings" has no keyboard shortcut, and closing the window has no key of its own here. Please add the customary ones. Ctrl+comma (Command+comma on macOS) should open Audio Settings, and the menu should show that key beside the item. Ctrl+W (Command+W) should close the window exactly as its close button does. Both should work while the window or something inside it has keyboard focus, unless the focused control uses the key itself. Other keys mapped in the application's command manager may take effect in this window too.

The constructor ends by calling setWantsKeyboardFocus and giving the focus to the content component, so key presses do arrive in this window. Nothing in that place listens for them, though. getCommandInfo describes showAudioSettingsCommand with a name, an empty description, a category and flags of 0, but no default key press. The command manager therefore gets no key for the command from this window, and the menu has no key to show beside it.

Two separate things are missing for Audio Settings. The command needs a default key, which ApplicationCommandInfo takes through addDefaultKeypress, and the window needs the manager's KeyPressMappingSet as a key listener. The first without the second would print a shortcut in the menu that does nothing when pressed. The second without the first would have no mapping to find for this command. So I set the key in getCommandInfo and attach commands.getKeyMappings() in the constructor. The manager copies default keys into its mappings when a command is registered, so it does not matter whether the application registers this window's commands before or after the constructor runs.

Closing is different, because it is not one of this window's commands. I could make it one, but then the list of commands the window reports would grow, and the CommandIDs enum in the header holds only the audio settings command. The "Preference" menu is also meant to hold just that one command. A small KeyListener local to this file is enough: it compares the key with Ctrl+W and calls closeButtonPressed on the window it is attached to, so the key and the button cannot drift apart. Overriding keyPressed in the window would be the obvious alternative, but it needs a declaration in the header. The listener has no state, so one static instance can serve any window and no new member is needed.

Take Ctrl+comma with the editor focused. At present getCommandInfo yields a result with no default key presses, and this window adds no listener that could act on the key. With the change, the result holds one key press, the comma with commandModifier. The framework offers the key to the focused component and then to its parents; at the window, the mapping set finds showAudioSettingsCommand and invokes it through the manager, as the menu item does. If the dialog is already open, a further request for it only brings it to the front, because the audio host handles that case.

Now take Ctrl+W. At present no listener attached here handles it. With the change, CloseKeyListener sees a key equal to KeyPress ('w', commandModifier, 0), calls closeButtonPressed and returns true. A plain w, or Ctrl+Shift+W, has different modifiers, so the comparison fails, the listener returns false and the key travels on as before.

Both listeners sit on the window, so a child component that consumes a key gets it first. A text field in the editor could therefore take Ctrl+comma for itself, and I accept that, since stealing keys from a focused control would be worse. Using commandModifier makes the keys Ctrl on Linux and Windows and Command on macOS without any platform conditionals.

Attaching the mapping set has one wider effect: any other command that the application registers with a key becomes reachable from this window as well. That is normally what is wanted, but whether the application registers such commands still has to be checked. In the destructor I remove both listeners next to setMenuBar (nullptr), because the command manager belongs to the application and the window should let go of its mappings when it goes away.

A test should ask getCommandInfo for showAudioSettingsCommand and expect exactly one default key press, the comma with commandModifier, with the name and category unchanged. After the window's commands are registered, the manager's key mappings should resolve that key to the same command. Ctrl+W is harder to test directly, since closeButtonPressed probably ends the application, so a test would need a running message loop in which quitting can be observed.

@@ -3,6 +3,35 @@
 #include "standalone/StandaloneSettings.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// Closes the window it listens to, as the close button does, on Ctrl+W (Command+W on macOS).
+// Closing is not a command of the window: the menu offers only the audio settings. The listener
+// keeps no state, so one object serves any window.
+class CloseKeyListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        if (key != juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        auto* window = dynamic_cast<StandaloneFilterWindow*> (component);
+        if (window == nullptr)
+            return false;
+
+        window->closeButtonPressed();
+        return true;
+    }
+};
+
+CloseKeyListener& closeKeyListener()
+{
+    static CloseKeyListener listener;
+    return listener;
+}
+} // namespace
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour,
                                                 juce::PropertiesFile* settingsFile,
@@ -33,6 +62,11 @@
 
     restoreWindowStateFromString (settings != nullptr ? settings->getValue (StandaloneSettings::mainWindowPosKey) : juce::String());
 
+    // Keys that the focused component does not use come up to the window: the command manager's
+    // mappings perform the menu's command, the other listener closes the window.
+    addKeyListener (commands.getKeyMappings());
+    addKeyListener (&closeKeyListener());
+
     setWantsKeyboardFocus (true);
     if (auto* content = getContentComponent())
         content->grabKeyboardFocus();
@@ -50,6 +84,8 @@
 
     host.reset();
 
+    removeKeyListener (&closeKeyListener());
+    removeKeyListener (commands.getKeyMappings());
     setMenuBar (nullptr);
     if (settings != nullptr)
         settings->setValue (StandaloneSettings::mainWindowPosKey, getWindowStateAsString());
@@ -118,7 +154,11 @@
 void StandaloneFilterWindow::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     if (commandID == showAudioSettingsCommand)
+    {
         result.setInfo ("Audio Settings", {}, "Preference", 0);
+        // The usual key for preferences; the menu shows it beside the item.
+        result.addDefaultKeypress (',', juce::ModifierKeys::commandModifier);
+    }
 }
 
 bool StandaloneFilterWindow::perform (const InvocationInfo& info)
